In the browser build, some failures while passing files between the page and the program go unreported. An exception thrown while opening a chosen file can reach Qt's event loop and end the program. An uploaded copy whose last bytes cannot be stored still counts as kept. A saved file that cannot be read back produces neither a download nor a message.

The user should see an error in all three cases, and a copy that could not be stored completely should not stay behind. Successful opens, uploads and downloads should work as they do now, as should the desktop build.

Three places in the browser code lose an error, each in its own way. In the callback of OpenFileThen, `open(path)` is called bare. KeepUploadedFile trusts the return value of `copy.write(content)`. OfferSavedFile joins `!Answer()` and `file.open(QIODevice::ReadOnly)` in one condition with no else branch, so a failed open looks the same as a normal return. In each case a user sees either a dead program or nothing at all.

The bare call matters because of when it runs. The file chooser in the browser is asynchronous, so the callback runs after the handler that asked for the file has returned, and any guard around that handler is gone. The header for RunGuarded says that an exception reaching Qt's event loop ends the process. The lesson window opens its files through OpenFileThen, and reading a damaged file is a likely place for a throw. The callback it passes may already guard itself, which still has to be checked, but a second guard would do no harm. Wrapping the call in RunGuarded with `parent` as the sender keeps the error handling in the shared function instead of asking every caller to remember it.

In KeepUploadedFile the cause is buffering. QFile keeps a small write in its own buffer, and `write()` then returns the full size before the file system has taken a byte. The buffer is only flushed when `copy` is destroyed at the end of the function, where nobody looks at the result. Take a content of 300 bytes when the memory file system has no room left: `write()` returns 300, the comparison with `content.size()` passes, and the function returns the path of a copy that is empty or cut short. With `copy.flush()` in the condition, the same input makes `flush()` return false, so `why` gets the text 保存できません: followed by the error string, and the returned path is empty.

Opening and writing have to be separate checks, because only a failed write should delete the file. If `open()` fails, the function has created no file, and whatever exists at that path is not its own to remove. After a failed write, the partial copy is useless and takes up memory that is probably already short. The order of the cleanup is important. The error string must be read first, since `remove()` resets the error. Then `close()` must come before `remove()`, because `remove()` on a file that is still open flushes once more, and a second failed flush makes it give up without deleting.

I consider QSaveFile for this copy, as it would also preserve an earlier upload of the same name. However, it holds both copies for a moment, which is a poor fit when memory is what ran out, and it relies on temporary files and renaming in the browser's file system. The present code already truncates an earlier copy on opening, so QFile with an explicit flush changes less.

OfferSavedFile has no parent parameter, and its signature has to stay because the lesson and picture windows call it with a path alone. I therefore use `QApplication::activeWindow()` as the parent of the message. It can be null, and ShowMessage probably accepts that as a message box does, but this should be confirmed. Checking `file.error()` after `readAll()` also catches a read that breaks off, which would otherwise be downloaded as a shortened file.

For example, if the path ends in `/a.png` and that file is missing, the present lines skip `saveFileContent` and return silently. The new ones show 「a.png」をダウンロードできません。 with the system's reason on the next line. An empty file that opens normally is still downloaded, because the test is on the error and not on the size. While the test hook is set, the function still offers nothing, and it returns before touching the file.

All of this sits under Q_OS_WASM, so desktop tests cannot reach it. A browser test should make `open` throw and expect the error reporter to receive it, fill the file system and expect an empty path, a reason and no leftover file, and offer a missing path and expect one message.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_WASM
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -67,7 +68,9 @@
                 ShowMessage(parent, QStringLiteral("「%1」を開けません。\n%2").arg(name, why));
                 return;
             }
-            open(path);
+            // This runs from the event loop, after the handler that asked for
+            // the file has returned, so an error in `open` is caught here.
+            RunGuarded([&](TObject*) { open(path); }, parent);
         });
         return;
     }
@@ -93,9 +96,19 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + base;
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        copy.write(content) != content.size()) {
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *why = QStringLiteral("保存できません: ") + copy.errorString();
+        return {};
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the file
+    // system took the bytes.
+    if (copy.write(content) != content.size() || !copy.flush()) {
+        *why = QStringLiteral("保存できません: ") + copy.errorString();
+        // No partial copy stays. The reason is read first, as remove() clears
+        // it; close() first drops what is still in the buffer, as remove()
+        // gives up when its own flush fails.
+        copy.close();
+        copy.remove();
         return {};
     }
     return path;
@@ -141,9 +154,19 @@
 
 void OfferSavedFile(const QString& path) {
 #ifdef Q_OS_WASM
+    if (Answer()) return;
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!Answer() && file.open(QIODevice::ReadOnly))
-        QFileDialog::saveFileContent(file.readAll(), QFileInfo(path).fileName());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The download is the only copy the user gets, so its failure is told.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ShowMessage(QApplication::activeWindow(),
+                    QStringLiteral("「%1」をダウンロードできません。\n%2")
+                        .arg(name, file.errorString()));
+        return;
+    }
+    QFileDialog::saveFileContent(content, name);
 #else
     (void)path;
 #endif
